CCSkin does more arithmetic per skin than it needs to when an armature moves and draws. Mapping the corners of a visible quad calculates each product of a matrix entry and a rectangle edge twice. Combining two transforms always goes through the general calculation, even when one of them is a pure translation, as for an armature placed without rotation or scale. This cost repeats for each skin, so it grows with the number of armatures on screen. Please reduce it while keeping corner positions, transforms and draw order as they are.

updateTransform runs for each skin at every draw, because the bone moves the skin without telling it. updateArmatureTransform runs when the display code finds the bone dirty, which during an animation is probably most frames. Both functions are short, so what they cost is mostly plain matrix arithmetic, and that is where I look for savings.

In the visible branch of updateTransform, the corner lambda evaluates t.a * x + t.c * y + t.tx and t.b * x + t.d * y + t.ty for one point. It is called four times, which makes sixteen multiplications. The four points come from only two x values and two y values, so there are only eight distinct products: t.a and t.b with x1 and x2, and t.c and t.d with y1 and y2. Each of them is calculated twice. A compiler may merge some of them, but the code should not depend on that.

The second cost is in CCAffineTransformConcat. A general join of two affine transforms takes twelve multiplications and eight additions. If the second transform is a pure translation, the axes of the result are those of the first, and the origin is a sum of two offsets. If the first is the pure translation, the axes are those of the second, and only the origin has to be mapped.

These cases are ordinary ones for a skin. The display manager gives some skins a default CCBaseData, whose scales are 1 and whose skews are 0, so their own matrix is probably only a shift by the anchor. An armature in a batch node that is positioned but neither scaled nor rotated contributes a pure translation through placed->nodeToParentTransform(). The general path does the full work for both.

For the corners, I calculate the eight products once, name them after the edge they belong to, and add them up per corner. I keep the original order of addition, so the x product and the y product are summed first and the translation comes last. An alternative is to map one corner and add a width vector and a height vector to it. That needs just as few multiplications, but it rounds differently, and corners could shift in the last bit. Sharing the products avoids that question.

For the transforms, I add a small file-local helper, joined, that takes the same two arguments in the same order as CCAffineTransformConcat. It tests the second transform first, because that case needs no multiplication at all, and then the first one. When neither is a pure translation, it calls CCAffineTransformConcat as before. The test compares the four axis entries exactly with 1 and 0. A tolerance would drop a very small rotation and change the result, so a nearly unrotated transform has to take the general path.

Take a quad with x1 = 0, y1 = 0, x2 = 20 and y2 = 10, under a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50. The present lambda gives bl (100, 50), br (100, 70), tl (90, 50) and tr (90, 70) after sixteen multiplications. The new lines form rightY = 20 and topX = -10, with the other six products equal to zero, and arrive at the same four points after eight.

Now take a skin matrix that only shifts by (-10, -5), joined with a bone that has that same quarter turn and origin. The general calculation gives the bone's axes and the origin (105, 40). The new path copies the bone's axes, adds 5 to tx and -10 to ty, and gets (105, 40) with four multiplications. If the armature's transform then shifts by (300, 200), the origin becomes (405, 240) in both versions, and the new path needs two additions for that step.

A more ambitious approach would keep the finished corners and skip the calculation when nothing has changed. The quad depends on m_sTransform, the offset, the rectangle, the vertex z and the visibility, and several of these are set through the sprite and node base classes without the skin being told. Remembering them would need new members and a reliable way to notice each change. Making the calculation cheaper carries no risk of a stale quad, so I prefer it here.

Numerically, multiplying by 1 and adding a product with 0 changes no finite value, so the copied axes compare equal to the calculated ones. At most the sign of a zero can differ, and that does not move a vertex. For the mapped origin I add the sum of the two products to the translation, which is the usual order for this formula. It still has to be checked that CCAffineTransformConcat groups its terms the same way; if it does not, the difference is one of rounding. Infinite entries are no meaningful placement, so I do not treat them specially.

I also use joined in nodeToWorldTransform and nodeToWorldTransformAR, where the skin's transform meets the armature's world transform. They are probably called less often than the draw functions, but they benefit whenever that world transform is a pure translation, and the file then combines transforms in one way. The early returns for a skin without an armature stay, and so does the anchor calculation in the second function. The hidden branch of updateTransform still collapses the corners to one point, and the quad is still appended to the atlas afterwards.

A test should compare a skin's quad and transforms with values worked out by hand for four situations: the skin's matrix is a pure shift, the armature's is, both are, and neither is. The last one should include rotation together with unequal scales, so that a swapped product such as t.b for t.c shows up. The offset should be non-zero, because with x1 = 0 and y1 = 0 half of the products vanish and an error in them would go unnoticed. A very small rotation is worth one more case, to pin down that it is not treated as a translation.

@@ -4,7 +4,9 @@
  * into m_sTransform, and updateTransform maps the quad's corners through the result and appends it
  * to the atlas. setBone chooses the armature and the atlas, and the two owner callbacks run it
  * again when the bone goes or moves. After the bone moves, updateArmatureTransform has to run
- * before the next draw for the quad to follow.
+ * before the next draw for the quad to follow. updateTransform runs for each skin at every draw
+ * and updateArmatureTransform whenever the bone has moved, so both avoid arithmetic whose result
+ * is already known.
  */
 #include "extensions/armature/display/CCSkin.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether t moves points without rotating, scaling or skewing them. The comparison is exact: a
+// transform that is only nearly a shift has to keep its small rotation.
+bool onlyShifts(const CCAffineTransform& t) {
+  return t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f;
+}
+
+// The result of CCAffineTransformConcat(first, second), with less arithmetic when one of the two
+// only shifts: the axes are then those of the other, and just the origin is left to compute. An
+// armature that is positioned but not scaled or rotated is such a case, and so is a skin whose
+// data holds no scale or skew.
+CCAffineTransform joined(const CCAffineTransform& first, const CCAffineTransform& second) {
+  if (onlyShifts(second)) {
+    CCAffineTransform result = first;
+    result.tx += second.tx;
+    result.ty += second.ty;
+    return result;
+  }
+  if (onlyShifts(first)) {
+    // The shift is measured along the axes of second.
+    CCAffineTransform result = second;
+    result.tx += first.tx * second.a + first.ty * second.c;
+    result.ty += first.tx * second.b + first.ty * second.d;
+    return result;
+  }
+  return CCAffineTransformConcat(first, second);
+}
 
 // Shared end of the create methods: a skin whose init failed is deleted and the caller gets null,
 // for instance when the frame name is not in the cache.
@@ -84,12 +113,12 @@
   if (m_pBone == nullptr) return;
   // The skin's offset applies first and the bone's transform second; swapped, the offset would not
   // turn with the bone.
-  m_sTransform = CCAffineTransformConcat(m_tSkinTransform, m_pBone->nodeToArmatureTransform());
+  m_sTransform = joined(m_tSkinTransform, m_pBone->nodeToArmatureTransform());
   // Bones of nested armatures are placed in the space of the armature they
   // are shown in, which is the one the batch node holds.
   CCArmature* placed = m_pArmature != nullptr ? m_pArmature->outermostArmature() : nullptr;
   if (placed != nullptr && placed->getBatchNode() != nullptr) {
-    m_sTransform = CCAffineTransformConcat(m_sTransform, placed->nodeToParentTransform());
+    m_sTransform = joined(m_sTransform, placed->nodeToParentTransform());
   }
 }
 
@@ -104,13 +133,20 @@
     const float y1 = m_obOffsetPosition.y;
     const float x2 = x1 + m_obRect.size.width;
     const float y2 = y1 + m_obRect.size.height;
-    auto corner = [&](float x, float y) {
-      return ccVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_fVertexZ};
-    };
-    m_sQuad.bl.vertices = corner(x1, y1);
-    m_sQuad.br.vertices = corner(x2, y1);
-    m_sQuad.tl.vertices = corner(x1, y2);
-    m_sQuad.tr.vertices = corner(x2, y2);
+    // Every edge of the rectangle belongs to two corners, so its products with the matrix are
+    // computed once here and used twice below.
+    const float leftX = t.a * x1;
+    const float leftY = t.b * x1;
+    const float rightX = t.a * x2;
+    const float rightY = t.b * x2;
+    const float bottomX = t.c * y1;
+    const float bottomY = t.d * y1;
+    const float topX = t.c * y2;
+    const float topY = t.d * y2;
+    m_sQuad.bl.vertices = ccVertex3F{leftX + bottomX + t.tx, leftY + bottomY + t.ty, m_fVertexZ};
+    m_sQuad.br.vertices = ccVertex3F{rightX + bottomX + t.tx, rightY + bottomY + t.ty, m_fVertexZ};
+    m_sQuad.tl.vertices = ccVertex3F{leftX + topX + t.tx, leftY + topY + t.ty, m_fVertexZ};
+    m_sQuad.tr.vertices = ccVertex3F{rightX + topX + t.tx, rightY + topY + t.ty, m_fVertexZ};
   }
   // The total is one past the last quad, so this appends: with 5 quads present, it writes index 5.
   // Draw order is therefore the order of these calls.
@@ -119,7 +155,7 @@
 
 CCAffineTransform CCSkin::nodeToWorldTransform() {
   if (m_pArmature == nullptr) return CCSprite::nodeToWorldTransform();
-  return CCAffineTransformConcat(m_sTransform, m_pArmature->nodeToWorldTransform());
+  return joined(m_sTransform, m_pArmature->nodeToWorldTransform());
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransformAR() {
@@ -130,7 +166,7 @@
   displayTransform.tx = anchor.x;
   displayTransform.ty = anchor.y;
   if (m_pArmature == nullptr) return displayTransform;
-  return CCAffineTransformConcat(displayTransform, m_pArmature->nodeToWorldTransform());
+  return joined(displayTransform, m_pArmature->nodeToWorldTransform());
 }
 
 void CCSkin::setBone(CCBone* bone) {
